The DT_CALCRECT tests for line breaks, word break, prefix characters and empty text all measure into rectangles whose Left and Top are 0. There a right edge equals a width and a bottom edge equals a height, so these tests would still pass if DrawText wrote the extent straight into Right and Bottom, or wrapped at Right instead of at the rectangle's width. Cells are rarely at the origin, so such mistakes matter. These cases should fail on them, and the measured extent should be shown not to depend on the rectangle's position, including negative coordinates.

DrawText with DT_CALCRECT has a contract with two halves: Left and Top stay as they are, and Right and Bottom are set so that the rectangle spans the text. Width() is Right - Left and Height() is Bottom - Top. The cases for line breaks, word break and prefix characters start from rectangles with Left and Top at 0, and the painterless case, which ends by measuring an empty text, starts from {0, 0, 10, 10}. With zeros there, Width() is the same number as Right and Height() is the same number as Bottom.

That makes these checks blind to a whole class of mistakes. If DrawText assigned the text height to Bottom instead of Top plus the height, or assigned the text width to Right instead of Left plus the width, every one of these cases would still pass. The same holds for a version that reset the corner to the origin. The faulty part is the starting data of the tests, not the quantities they compare.

The line break case shows it with numbers. Suppose fm.height() is 15 and the two lines measure 30. From {0, 0, 0, 0} a correct DrawText gives Bottom 30 and so does one that forgets Top, and both satisfy the check for at least 30. If the rectangle starts at {30, 40, 30, 40}, the correct result is Bottom 70 and Height() 30, while the mistaken one leaves Bottom at 30 and Height() at -10, which fails.

So the simplest repair is to start the measurements somewhere else. I use one shared empty rectangle, OffOrigin, at {30, 40, 30, 40}. Left and Top differ, so a mix-up between the two axes shows as well. It is still empty, so the line break and prefix cases begin with zero width and height exactly as they do now, and their existing comparisons keep their meaning without any adjustment.

Moving the rectangle does not by itself state that the corner survives, so each of these cases also needs to check that. I want a failure to be reported at the line of the case that broke, because the line break and prefix cases each measure twice. A void helper with EXPECT_EQ inside would report its own line instead. A small Corner function that returns Left and Top as a std::pair solves this: the comparison stays in the test body, and googletest prints both numbers of a pair. It needs the <utility> header and nothing else.

The word break case needs more care than a fixed offset. Its rectangle is word + 2 wide, and the mistake to catch there is wrapping at Right. An offset of 30 pixels might be too small, since a right edge only slightly larger than the width could still force every word onto its own line. The offset therefore has to grow with the font, so I set Left to four times the measured word.

With a word of 35 pixels and a space of 4, today's rectangle runs from 0 to 37, and wrapping at 37 is right whichever field the number comes from. With Left at 140 the rectangle runs to 177. The correct wrap width is still 37 and gives three lines, but a wrap at 177 fits the whole text of 113 pixels on one line, and the check for three line heights fails. This holds for any usual font, because the three words and two spaces take less than five words.

That case also has a one-sided width check. EXPECT_LE against word + 2 accepts a negative width, and a negative width is exactly what a forgotten Left would now produce: Right 35 with Left 140 gives -105. I add a check that the width is greater than 0. I do not demand exactly one word's advance, because the extent of a wrapped text may be rounded differently, and nothing in the contract promises that equality.

For the painterless case I start from OffOrigin and extend it by 10 pixels each way, so FillRect, Frame3D and the plain DrawText call still get a rectangle of the same size. The final measurement of the empty text must then leave Right equal to Left, that is 30 and not 0. Today a DrawText that simply wrote 0 into Right would pass that check.

Some gaps remain, mainly the width of a text with several lines and rectangles that lie left of or above the origin. A separate case covers both by measuring the same text at the origin and again after moving the rectangle by -500 and by 500 horizontally, with twice that vertically. The width and height must match the ones measured at the origin, and the corner must stay put. It runs with DT_LEFT, DT_SINGLELINE and DT_WORDBREAK, and the failure message carries the format value so that the failing combination is identifiable. Comparing two measurements avoids any guess about leading or rounding.

All of this asks only for what the DrawText contract already states, so I expect the present canvas to satisfy it, though the tests still have to be run to confirm that. No existing comparison is removed or relaxed, and nothing outside the tests has to change. The comment in the word break case must explain why Left is so far in, since otherwise the factor of four looks arbitrary.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QPalette>
+
+#include <utility>
 
 #include "GridCanvas.h"
 
 using namespace QSGrid;
 
 namespace {
+
+// An empty rectangle away from the origin, with Left and Top different. Measuring into it tells a
+// width from a right edge and a height from a bottom edge; at the origin they are the same number.
+constexpr TRect OffOrigin{30, 40, 30, 40};
+
+// Left and Top, which DT_CALCRECT must keep.
+std::pair<int, int> Corner(const TRect& r) { return {r.Left, r.Top}; }
 
 // Colours are held as 0x00BBGGRR, with red in the low byte. For example, 0x123456 gives red 0x56,
 // green 0x34 and blue 0x12, and QColorToColor turns that back into 0x123456.
@@ -40,12 +49,14 @@
 TEST(GridCanvas, LineBreaksAddLinesUnlessSingleLine) {
   TCanvas canvas;
   const QFontMetrics fm(canvas.Font.Font);
-  TRect multi{0, 0, 0, 0};
+  TRect multi = OffOrigin;
   canvas.DrawText("one\ntwo", multi, DT_CALCRECT);
+  EXPECT_EQ(Corner(multi), Corner(OffOrigin));
   EXPECT_GE(multi.Height(), 2 * fm.height());
-  TRect single{0, 0, 0, 0};
+  TRect single = OffOrigin;
   // With DT_SINGLELINE the newline does not start a new line, so the height is exactly one line.
   canvas.DrawText("one\ntwo", single, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(Corner(single), Corner(OffOrigin));
   EXPECT_EQ(single.Height(), fm.height());
 }
 
@@ -54,9 +65,14 @@
   const QFontMetrics fm(canvas.Font.Font);
   const int word = fm.horizontalAdvance(QStringLiteral("wordy"));
   // The rectangle is only two pixels wider than one word, so each of the three words must wrap
-  // onto its own line.
-  TRect r{0, 0, word + 2, 0};
+  // onto its own line. Left is four words in, so that the whole text would fit on one line if it
+  // were wrapped at Right instead of at the width.
+  const int left = 4 * word;
+  TRect r{left, 40, left + word + 2, 40};
+  const auto corner = Corner(r);
   canvas.DrawText("wordy wordy wordy", r, DT_CALCRECT | DT_WORDBREAK);
+  EXPECT_EQ(Corner(r), corner);
+  EXPECT_GT(r.Width(), 0);
   EXPECT_LE(r.Width(), word + 2);
   EXPECT_GE(r.Height(), 3 * fm.height());
 }
@@ -64,19 +80,23 @@
 TEST(GridCanvas, PrefixCharactersAreNotMeasuredUnlessNoPrefix) {
   TCanvas canvas;
   const QFontMetrics fm(canvas.Font.Font);
-  TRect prefixed{0, 0, 0, 0};
+  TRect prefixed = OffOrigin;
   // The ampersand marks the next character as a prefix and is not measured itself. A one-pixel
   // tolerance is allowed.
   canvas.DrawText("Q&A", prefixed, DT_CALCRECT);
+  EXPECT_EQ(Corner(prefixed), Corner(OffOrigin));
   EXPECT_NEAR(prefixed.Width(), fm.horizontalAdvance(QStringLiteral("QA")), 1);
-  TRect literal{0, 0, 0, 0};
+  TRect literal = OffOrigin;
   canvas.DrawText("Q&A", literal, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(Corner(literal), Corner(OffOrigin));
   EXPECT_EQ(literal.Width(), fm.horizontalAdvance(QStringLiteral("Q&A")));
 }
 
 TEST(GridCanvas, DrawingWithoutAPainterDoesNothingButStillMeasures) {
   TCanvas canvas;
-  TRect r{0, 0, 10, 10};
+  TRect r = OffOrigin;
+  r.Right += 10;
+  r.Bottom += 10;
   // With no painter, the fill and the frame draw nothing, while DrawText still returns a positive
   // result.
   canvas.FillRect(r);
@@ -84,7 +104,28 @@
   EXPECT_GT(canvas.DrawText("abc", r, 0), 0);
   // Empty text measures to a width of zero.
   canvas.DrawText("", r, DT_CALCRECT);
+  EXPECT_EQ(Corner(r), Corner(OffOrigin));
   EXPECT_EQ(r.Width(), 0);
+}
+
+TEST(GridCanvas, MovingTheRectangleDoesNotChangeTheExtent) {
+  TCanvas canvas;
+  const QFontMetrics fm(canvas.Font.Font);
+  const int width = fm.horizontalAdvance(QStringLiteral("wordy")) + 2;
+  for (const unsigned format : {DT_LEFT, DT_SINGLELINE, DT_WORDBREAK}) {
+    TRect origin{0, 0, width, 0};
+    canvas.DrawText("wordy wordy\nwordy", origin, DT_CALCRECT | format);
+    // Once to the left of and above the origin, once to the right of and below it.
+    for (const int shift : {-500, 500}) {
+      TRect moved{0, 0, width, 0};
+      moved.Offset(shift, 2 * shift);
+      const auto corner = Corner(moved);
+      canvas.DrawText("wordy wordy\nwordy", moved, DT_CALCRECT | format);
+      EXPECT_EQ(Corner(moved), corner) << "format " << format;
+      EXPECT_EQ(moved.Width(), origin.Width()) << "format " << format;
+      EXPECT_EQ(moved.Height(), origin.Height()) << "format " << format;
+    }
+  }
 }
 
 TEST(GridCanvas, AHugeTextIsMeasuredOnlyAsFarAsAColumnCouldShowIt) {
